When the similar photos page has no groups to show, its panel leaves the user guessing. "Find Matches" can be disabled with no explanation, although the library may simply be empty or its drives disconnected. While a search runs, the panel offers no way to stop it. Once a search ends without groups, the panel says nothing about the failures the library recorded for it.

The panel should say why a search cannot start in those two situations, let the user stop a running search, and briefly report recorded failures. It must not claim that photos are missing before availability has been checked.

The panel that stands in for the grid when there are no groups has a title, a progress bar and the "Find Matches" button. The button is enabled only when `model_.busy()` is false and `model_.availablePhotos()` is not empty. When that condition fails, the button greys out and nothing beside it says why. The model already knows the reason, so this is purely a gap in what the page presents.

The condition mixes several situations that need different answers from the user. An empty library needs a folder. A library whose photos all sit on a disconnected drive needs the drive. A busy model needs only patience. The first two deserve a sentence, because the user has to act. The busy case resolves itself, and the model publishes a status text for ongoing work, so I leave it without a hint here.

There is a trap in the second situation. `LibraryModel` documents that until the first availability result arrives nothing is known to be missing, and that views must not say otherwise. `availablePhotos()` can probably be empty during that window although every drive is connected. The drive hint therefore also requires `availabilityChecked()`. Until then the panel shows the disabled button without a hint, which is less helpful but not wrong.

The other two gaps concern the run itself. The model has `cancelSimilarity()`, yet the panel, which is what the user looks at while a first search runs, wires only `findSimilar()`. The model also keeps `similarityFailures()`, and the panel does not display it. A search that ends in "No matches" with photos that could not be processed looks the same as one that processed them all, and that difference matters to someone deciding what to delete.

I need two more widgets, a detail label and a "Stop" button, and `refresh()` must reach both. Fields on `SimilarGroupsPage` would be the obvious home, but they would change the class declaration for something that only this panel uses. `empty_` is already a plain `QWidget*`, so I make the object behind it a small local subclass, `SearchPanel`, that owns the two widgets. The page creates that object itself, so the `static_cast` back from `empty_` is sound. Looking the widgets up by object name would also work, but a mistyped name would surface only at run time.

The choice of text goes into a free function, `detailText()`, that reads only the model. Its order is deliberate. A running search gets no detail, because its progress is the message. Before a completed run, and while the model is idle, the two reasons for a disabled button come first, because failures from an earlier attempt are less urgent than being unable to start. Everything else falls through to the failures, and an empty list gives an empty string, which hides the label.

I do not restrict failures to completed runs. I have not confirmed whether a run that breaks off leaves entries behind with the completion flag unset, but if it does, they are worth showing next to the button that starts another attempt. The entries are a `QStringList`, which I take to be user-readable texts, so I show them as they are. The label uses `Qt::PlainText`, so a file name containing angle brackets is not interpreted as markup.

The list could be long, and the panel is a centred column that should not grow past the window. I show at most three entries and then a count of the rest. With five failures a, b, c, d and e, the panel today shows none of them, and afterwards the label holds four lines: a, b, c and "and 2 more". With exactly three failures it holds those three and no count, because the comparison is strictly greater than `kShownFailures`. The label has a fixed width of 320 and wraps, so one long entry does not widen the column either.

An empty library makes the other useful example. With `photos()` empty and the model idle, `availablePhotos()` should be empty too, so `findButton_->setEnabled` receives false and today the user sees only a dead button. With the new lines the label above it reads "Add a folder of photos to find matches." If the library holds ten photos, none available, the text is "Reconnect a drive to find matches." once availability has been checked, and the label stays hidden before that.

The "Stop" button is visible exactly while `similarityRunning()` is true, and its click goes straight to the model. I considered disabling it after the first click, since a worker may take a moment to notice the request. The page would then need its own memory of a pending cancellation, and if a new run started before the next refresh, the button could stay disabled for that run. The model's getters are meant to be the only state, so I leave the button enabled. A second click should be harmless, though `cancelSimilarity()` still has to be checked for that.

The page must also refresh when its new inputs change. It already listens to `similarityChanged`, which covers failures and the running flag, and to `busyChanged` and `derivedChanged`. The hints now read `photos()` and `availabilityChecked()` as well, so I connect `libraryChanged` and `availabilityChanged` to the same `request`. The extra signals cost little, because the `Coalescer` folds all requests of one event-loop turn into a single refresh.

Existing callers keep what they rely on. The tests read `showsEmptyState()`, `emptyTitle()`, `progressShown()` and `groupRebuilds()`, and the new text lives in a separate label, so the titles they compare are unaffected. The conditions for showing and enabling `findButton_` are the same expressions as before. I also include `<algorithm>` and `<cmath>` directly, because the progress line next to this work uses `std::lround` and `std::clamp`, and those should not depend on what other headers happen to include.

A test should pin down the cases where the hint could mislead: an empty idle library gives the folder text, unavailable photos give the drive text only after an availability result has been applied, and a busy model with no recorded failures gives no text. It should also check that "Stop" is visible only during a run, and that lists of three and four failures fall on either side of the count line. The label and the button are ordinary children of the page, so `findChildren` reaches them without any new accessor.

@@ -1,7 +1,8 @@
 /*
  * Switches between a card grid of similar-photo groups and a panel that offers, tracks or reports
  * the search for them. The choice depends on the model's group list alone: with no groups the
- * panel is shown, and the running and complete flags pick its title and controls. Signals from the
+ * panel is shown, and the running and complete flags pick its title and controls. A line under the
+ * title says why a search cannot start, or which failures the model recorded. Signals from the
  * library model and the grid model request a refresh, which sets the whole page from current
  * state, so the order in which they arrive does not matter.
  */
@@ -18,9 +19,62 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace kerravine {
+
+namespace {
+
+constexpr int kDetailWidth = 320;
+// More failures than this are summed up in one last line, so the panel keeps its height.
+constexpr int kShownFailures = 3;
+
+// The panel shown while there are no groups. It owns the widgets that only refresh() needs; the
+// page lays them out between its own.
+class SearchPanel final : public QWidget {
+public:
+    SearchPanel() : detail(new QLabel(this)), stopButton(new QPushButton(QStringLiteral("Stop"), this)) {
+        detail->setTextFormat(Qt::PlainText);  // failures may hold file names
+        detail->setFont(theme::font(theme::TextStyle::callout));
+        detail->setAlignment(Qt::AlignCenter);
+        detail->setWordWrap(true);
+        detail->setFixedWidth(kDetailWidth);
+        theme::setSecondary(detail);
+        detail->hide();
+        stopButton->hide();
+    }
+
+    QLabel* const detail;
+    QPushButton* const stopButton;
+};
+
+// One line per failure, the first few only, then the number of the others. Empty for none.
+QString failureText(const QStringList& failures) {
+    QStringList lines = failures.mid(0, kShownFailures);
+    if (failures.size() > kShownFailures)
+        lines.append(QStringLiteral("and %1 more").arg(failures.size() - kShownFailures));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The line under the title; empty when there is nothing to add to it.
+QString detailText(const LibraryModel& model) {
+    if (model.similarityRunning()) return {};
+    // What keeps a search from starting comes before the failures of an earlier one. A busy model
+    // needs no hint: the button comes back by itself.
+    if (!model.similarityComplete() && !model.busy()) {
+        if (model.photos().isEmpty()) return QStringLiteral("Add a folder of photos to find matches.");
+        // Before the first availability result no photo is known to be missing.
+        if (model.availabilityChecked() && model.availablePhotos().isEmpty())
+            return QStringLiteral("Reconnect a drive to find matches.");
+    }
+    return failureText(model.similarityFailures());
+}
+
+}  // namespace
 
 SimilarGroupsPage::SimilarGroupsPage(LibraryModel& model, ThumbnailSource* thumbnails, QWidget* parent)
     : QWidget(parent),
@@ -28,12 +82,13 @@
       gridModel_(new PhotoGridModel(model, PhotoGridModel::Shape::groups, PhotoGridModel::Feed::library, this)),
       grid_(new CardGridView(thumbnails, CardGridView::Mode::groups)),
       stack_(new QStackedLayout(this)),
-      empty_(new QWidget),
+      empty_(new SearchPanel),
       title_(new QLabel),
       progress_(new QProgressBar),
       findButton_(new QPushButton(QStringLiteral("Find Matches"))),
       refresh_(this, [this] { refresh(); }) {
-    auto* column = new QVBoxLayout(empty_);
+    auto* panel = static_cast<SearchPanel*>(empty_);
+    auto* column = new QVBoxLayout(panel);
     column->setSpacing(14);
     column->addStretch();
     auto* icon = new QLabel;
@@ -43,6 +98,7 @@
     title_->setFont(theme::font(theme::TextStyle::title3));
     title_->setAlignment(Qt::AlignCenter);
     column->addWidget(title_, 0, Qt::AlignHCenter);
+    column->addWidget(panel->detail, 0, Qt::AlignHCenter);
     // A thousand steps let the bar move by tenths of a percent; refresh() scales the model's 0 to
     // 1 progress to match.
     progress_->setRange(0, 1000);
@@ -51,8 +107,10 @@
     column->addWidget(progress_, 0, Qt::AlignHCenter);
     theme::makeProminent(findButton_);
     column->addWidget(findButton_, 0, Qt::AlignHCenter);
+    column->addWidget(panel->stopButton, 0, Qt::AlignHCenter);
     column->addStretch();
     connect(findButton_, &QPushButton::clicked, this, [this] { model_.findSimilar(); });
+    connect(panel->stopButton, &QPushButton::clicked, this, [this] { model_.cancelSimilarity(); });
 
     // Both pages are created without a parent; adding them to the stack makes them children of
     // this widget, which then owns them.
@@ -65,6 +123,9 @@
     connect(&model_, &LibraryModel::similarityChanged, this, request);
     connect(&model_, &LibraryModel::busyChanged, this, request);
     connect(&model_, &LibraryModel::derivedChanged, this, request);
+    // The hints under the title also depend on the photo list and on the first availability result.
+    connect(&model_, &LibraryModel::libraryChanged, this, request);
+    connect(&model_, &LibraryModel::availabilityChanged, this, request);
     connect(&model_, &LibraryModel::sectionChanged, this, request);
     connect(gridModel_, &QAbstractItemModel::modelReset, this, request);
     connect(gridModel_, &QAbstractItemModel::rowsInserted, this, request);
@@ -105,9 +166,15 @@
         // becomes 1000.
         progress_->setValue(int(std::lround(std::clamp(model_.similarityProgress(), 0.0, 1.0) * 1000)));
         // The button is offered only before a run has completed; it stays visible but disabled
-        // while the model is busy or no photo is available.
+        // while the model is busy or no photo is available. During a run "Stop" takes its place.
         findButton_->setVisible(!running && !complete);
         findButton_->setEnabled(!model_.busy() && !model_.availablePhotos().isEmpty());
+        auto* panel = static_cast<SearchPanel*>(empty_);
+        panel->stopButton->setVisible(running);
+        // An empty label would still take up a row and its spacing, so it is hidden.
+        const QString detail = detailText(model_);
+        panel->detail->setText(detail);
+        panel->detail->setVisible(!detail.isEmpty());
         return;
     }
     stack_->setCurrentWidget(grid_);
